The equaliser preset tests never send a preset through the manager's own save and load it in another plug-in instance. A parameter or band mask lost between saving and loading would therefore go unnoticed. Please cover that path in both directions: a source with its parameters moved away from their defaults, and a source left at its defaults. The loading instance has to keep its own input gain and bypass. The older-version test also leaves its two preset files in the user's preset folder. Preset files that these tests create under their own names should be gone afterwards, even when a check stops a test early.

The gap is the path between saving and loading. The older-version test builds an ovpreset::Preset by hand, serialises it with serialisePreset and puts the text into the preset folder itself. That proves that the scan and the load work on a file with a few chosen values. It says nothing about a file that the manager writes from live parameters, which is what a user gets when saving a preset.

PresetManager offers savePresetAs, which takes a name and returns an ovpreset::SaveResult. A faithful test calls it on one BoundHost and loads the result in a second one. The second instance matters: if the source loaded its own preset, its parameters would already hold the expected values, and a load that did nothing would pass.

For the same reason the two instances have to start apart. moveEverythingAwayFromDefaults already does what I need: a parameter whose normalised default is below 0.5 goes to 0.8, and any other goes to 0.2. If I move only one of the two instances, the parameters differ between them before the load. Moving the source shows that changed values arrive. Moving the target shows that values saved at their defaults arrive too and replace what the target had.

The input gain and bypass need the opposite expectation, because they are the excluded ids. I read both from the target after any move and before the load, and I expect those values afterwards. The source differs from the target in both, so a leak through the file would show. Every other id is compared with the source's plain value, which includes the output gain, since a captured preset carries one.

The mask needs more thought. When a preset stores no allocation, the manager's hook gets -1 and the mask is computed from the bands that are on or changed. If all eight bands were on, the stored and the computed mask would both be 0xff, and the test could not tell whether the stored one was used. So I switch band 5 off in the source with setPlain on b5On, leave its other parameters moved, and store 0xef, which lacks bit 4.

With that source, a load that uses the stored mask gives 0xef, because the seven bands in it are also on. A load that lost the mask would see band 5 as changed and give 0xff. In the case with a default source the stored mask is 0x00 and no band is on, so 0x00 is expected. Before each load the target's mask is set to the expected value with all eight bits inverted, 0x10 in the first case and 0xff in the second, so an untouched mask fails in both.

I could also store a bit for a band that is off and at its defaults. Whether such a bit survives a load probably follows from the purpose of the mask, but I would be relying on an inference. The band 5 arrangement separates a stored mask from a computed one without it, so I stay with that.

The second problem is what remains on disk. The older-version test writes "Old Curve.ovpreset" and "New Curve.ovpreset" into the folder from makePresetManagerOptions and does not delete them. Those are ordinary user presets as far as the manager is concerned, so later scans of that folder list them. For the new test this would be worse than untidy: SaveResult has an alreadyExists value, so a file left by an earlier run could change what saving the same name returns.

A deleteFile call at the end of each test would not be enough, because a failing ASSERT_TRUE returns from the test body before it gets there. I therefore tie the file to a small struct, UserPresetFile, which deletes it in the constructor and again in the destructor. The first deletion covers a run that crashed, the second covers both the normal and the early exit. The struct deletes only the file for its own name. I do not clear the whole folder, because it is the user's preset folder and may hold other presets.

UserPresetFile also takes over the writing, with a write function that creates the folder and replaces the file's text. It returns a bool, because gtest's ASSERT macros only work in functions that return void, and the caller can then assert on the result. It is not copyable, since a copy would delete the file a second time while the first object still counts on it.

The order of declarations matters. In both tests the file object comes before any BoundHost in the same scope, so it is destroyed last and the file exists as long as the managers do. In the new test I create the target only after the save, so its scan is certain to find the file. The source calls ensureScanned before it saves, just as load scans before it looks up a name.

For the older-version test this lets the two loops become one: write the file for a case, create the host, load and check. For "Old Curve" the file still says state version 3 with b1Slope 2 and the expected value is 3; for "New Curve" it says version 4 with 2 and expects 2. The difference is that each file now disappears at the end of its iteration, where today both stay in the folder.

The comparison of plain values needs the tolerance that EveryFactoryPresetLoadsExactlyItsValues already uses: 0.001 times the larger of 1 and the expected magnitude. That allows 11 for a frequency of 11000 and 0.001 for a value of 0.5. I move it into toleranceFor with its comment, so the two tests cannot drift apart. The results of the factory test stay the same, because the formula is unchanged.

Two comments need attention. The one above moveEverythingAwayFromDefaults says that the excluded parameters are left out, while the comment inside it says that the input gain and bypass are moved as well. The loop moves every ranged parameter, so the inner comment is right, and the new test depends on it. The introduction also says that only the last test writes preset files, which becomes two tests. What remains to be confirmed by running it is the save itself on a machine without a preset folder; the scan beforehand probably creates it.

@@ -2,8 +2,9 @@
  * Loads presets through a real manager bound to a host's parameters and to a band mask, then reads
  * both back. BoundHost joins the three, and its load() goes from name to index to loadPreset().
  * The tests first move parameters or mask away from the expected result, so that a load which
- * leaves something untouched is noticed. The last test writes preset files to the user folder and
- * has them found by the scan.
+ * leaves something untouched is noticed. The last two tests put preset files into the user folder,
+ * one through the manager's own save and one by hand, have them found by the scan and delete them
+ * again.
  */
 #include "TestEqHost.h"
 #include "EqFactoryPresets.h"
@@ -43,16 +44,47 @@
     }
 };
 
-// Every parameter but the excluded ones away from its default, so a load that forgets to reset one shows.
+// Every parameter away from its default, the excluded ones too, so a load that forgets to set one shows.
 void moveEverythingAwayFromDefaults (BoundHost& host)
 {
     // Works on normalised values: a default below 0.5 goes to 0.8, another to 0.2, which is at
-    // least 0.3 away in either case. The input gain and bypass are moved as well, so callers read
-    // them afterwards.
+    // least 0.3 away in either case. The input gain and bypass are moved as well, so a caller that
+    // expects them to survive a load reads them after this call.
     for (auto* p : host.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             ranged->setValueNotifyingHost (ranged->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
 }
+
+// The tolerance grows with the value, as the trip through the normalised range costs precision:
+// 11 for a frequency of 11000, 0.001 for values up to 1.
+float toleranceFor (float expected)
+{
+    return 1.0e-3f * std::max (1.0f, std::abs (expected));
+}
+
+// The file of one user preset in the folder that a BoundHost scans. It is deleted before the name
+// is used and again at the end of the scope, also when an ASSERT leaves the test early. Declare it
+// before the hosts, so that it outlives them.
+struct UserPresetFile
+{
+    explicit UserPresetFile (const char* name)
+        : file (oveq::makePresetManagerOptions (std::make_shared<oveq::OutputTrimRule>())
+                    .presetFolder.getChildFile (juce::String (name) + ".ovpreset"))
+    {
+        file.deleteFile();
+    }
+    ~UserPresetFile() { file.deleteFile(); }
+
+    bool write (const ovpreset::Preset& preset) const
+    {
+        return file.getParentDirectory().createDirectory()
+               && file.replaceWithText (juce::String::fromUTF8 (ovpreset::serialisePreset (preset, {}).c_str()));
+    }
+
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (UserPresetFile)
+};
 
 } // namespace
 
@@ -89,9 +121,7 @@
                 expected = outGain;
             else
                 expected = host.defaultOf (id);
-            // The tolerance grows with the value, as the trip through the normalised range costs
-            // precision: 11 for a frequency of 11000, 0.001 for values up to 1.
-            EXPECT_NEAR (actual, expected, 1.0e-3f * std::max (1.0f, std::abs (expected)))
+            EXPECT_NEAR (actual, expected, toleranceFor (expected))
                 << preset.name << ": " << id;
         }
         EXPECT_EQ (host.manager->getCurrentPresetName(), juce::String (preset.name));
@@ -146,6 +176,52 @@
     EXPECT_EQ (p.values.size(), (size_t) oveq::kNumParameters - 2);
 }
 
+// What one instance saves, another one loads: the stored parameters and the mask arrive, while the
+// input gain and bypass stay as the loading instance has them.
+TEST (EqPresetBinding, SavedPresetLoadsIntoAnotherInstance)
+{
+    struct Case { const char* name; bool sourceMoved; int mask; };
+    // Band 5 of the moved source is changed but off, and the stored mask leaves it out. A mask
+    // computed from the parameters would be 0xff there, so 0xef proves that the stored one counts.
+    const Case cases[] = { { "Round Trip Moved", true, 0xef }, { "Round Trip Default", false, 0x00 } };
+
+    for (const auto& c : cases)
+    {
+        const UserPresetFile file (c.name);
+
+        // Only one of the two instances is moved, so that they differ before the load.
+        BoundHost source;
+        if (c.sourceMoved)
+            moveEverythingAwayFromDefaults (source);
+        source.setPlain ("b5On", 0.0f);
+        source.bandAllocMask = c.mask;
+        source.manager->ensureScanned();
+        ASSERT_EQ (source.manager->savePresetAs (c.name), ovpreset::SaveResult::saved) << c.name;
+
+        // Created after the save, so its scan finds the file. Its mask starts with every bit wrong.
+        BoundHost target;
+        if (! c.sourceMoved)
+            moveEverythingAwayFromDefaults (target);
+        target.bandAllocMask = c.mask ^ 0xff;
+        const float inGain = target.plain ("inGainDb"), bypass = target.plain ("eqBypass");
+        ASSERT_TRUE (target.load (c.name));
+
+        for (auto* p : target.getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+            float expected = source.plain (id.toRawUTF8());
+            if (id == "inGainDb")
+                expected = inGain;
+            else if (id == "eqBypass")
+                expected = bypass;
+            EXPECT_NEAR (target.plain (id.toRawUTF8()), expected, toleranceFor (expected))
+                << c.name << ": " << id;
+        }
+        EXPECT_EQ (target.bandAllocMask.load(), c.mask) << c.name;
+        EXPECT_EQ (target.manager->getCurrentPresetName(), juce::String (c.name));
+    }
+}
+
 // A user preset file from before the current slope list: its slopes are converted on load, the
 // same value in a current file is taken as it is.
 TEST (EqPresetBinding, UserPresetFilesOfOlderVersionsAreMigratedOnLoad)
@@ -153,9 +229,6 @@
     struct Case { const char* name; int stateVersion; float b1Slope; float expected; };
     const Case cases[] = { { "Old Curve", 3, 2.0f, 3.0f }, { "New Curve", 4, 2.0f, 2.0f } };
 
-    // Both files are written before a BoundHost exists, so its scan finds them.
-    const auto folder = oveq::makePresetManagerOptions (std::make_shared<oveq::OutputTrimRule>()).presetFolder;
-    ASSERT_TRUE (folder.createDirectory());
     for (const auto& c : cases)
     {
         ovpreset::Preset p;
@@ -166,12 +239,10 @@
         p.setValue ("b1Type", 3.0f);
         p.setValue ("b1Slope", c.b1Slope);
         p.setValue ("outGainDb", -3.0f);
-        ASSERT_TRUE (folder.getChildFile (juce::String (c.name) + ".ovpreset")
-                         .replaceWithText (juce::String::fromUTF8 (ovpreset::serialisePreset (p, {}).c_str())));
-    }
-
-    for (const auto& c : cases)
-    {
+        // Written before the BoundHost exists, so its scan finds the file.
+        const UserPresetFile file (c.name);
+        ASSERT_TRUE (file.write (p));
+
         BoundHost host;
         // Differs from the -3 in the files, so the check below proves that the file's output gain
         // was applied.
